Shrinking a picture with Smooth resampling loses detail. Each destination pixel is blended from at most two source pixels per direction, so below half size some source pixels have no effect on the result, and a thin line or a piece of lettering can vanish. A milder reduction weights the source pixels unevenly. When the width or the height shrinks, every source pixel should contribute to the Smooth result in proportion to the area it takes up. Enlarged and same-size pictures must come out exactly as today, and Nearest must still copy source pixels unchanged so masks gain no new colours.

Resample works from taps: for each destination column and each destination row, Taps supplies two source pixels and a weight, and Smooth blends the four neighbours they select. That is ordinary bilinear interpolation. It suits enlargement, where the destination pixels lie at least as densely as the source pixels and two taps per direction reach everything.

Shrinking breaks that assumption. The distance between neighbouring sampling points, measured in source pixels, is the source size divided by the destination size, but a pair of taps never spans more than two source pixels. Once the distance exceeds two, some source pixels lie between the pairs and are never read. Between one and two, all of them are read, but their overall influence differs from pixel to pixel.

Take a row of six pixels reduced to two, with the first pixel white and the others black. With pixel centres aligned, the first destination pixel is centred exactly on source pixel 1 and the second on source pixel 4. Both come out black today, and the white pixel is gone. Under the new code the first destination pixel covers source pixels 0, 1 and 2 with weight 2 each out of a total of 6, so each colour channel becomes 510 / 6 = 85, and the pixel is 0x555555.

A milder case is three pixels reduced to two, with only the middle one white. Today the middle pixel gets a quarter of the weight in each destination pixel, which gives roughly 64 per channel. By area it should get a third, and the new weights are 2 and 1 for the first destination pixel and 1 and 2 for the second, so both become 85. The white pixel then keeps its proper share of the total brightness.

This matters to the skin code because it derives the target size with ScaleToDpi, and any DPI below 96 gives a smaller picture. Such a DPI is probably rare on a real screen, but Resample accepts any target size, and Smooth is documented as the mode for pictures whose edges and lettering should stay smooth. Dropping a stroke of a letter contradicts that.

I solve it with an averaging pass that runs before the existing tap loop. Average reduces the source to the smaller of the source size and the requested size in each direction, and the loop then works on that intermediate picture. Along a direction that was reduced, the sizes now match, so the taps simply copy. Along a direction that grows, the intermediate keeps the source size and the interpolation proceeds as before. A picture that becomes narrower but taller therefore needs no special branch.

The alternative would be to let a tap hold any number of source pixels and rewrite the inner loop around such lists. That would send enlargement through new arithmetic as well, with a risk of small rounding differences in results that have to stay identical. It would also complicate Nearest, which needs just the nearer of two taps. Keeping the two-tap loop intact and feeding it a better source is the smaller and safer step.

The area weights can be exact integers. If one source pixel is divided into as many units as there are destination pixels, destination pixel d covers the units from d times the source size up to (d + 1) times the source size. The overlap with each source pixel is then a whole number, and the overlaps for one destination pixel add up to the source size. Over both directions the divisor is the source width times its height, and adding half of it rounds to nearest. Since the weights add up to the divisor, a channel cannot exceed 255. The sums are held in 64 bits, because these products can outgrow 32 bits for larger pictures. All four bytes are averaged, including the top one, which matches what the header promises for Smooth.

Nearest stays out of this entirely. Masks rely on pure white being the only colour that counts as outside, and an averaged grey at the border would change the shape. The averaging pass therefore runs only for Smooth, and Nearest keeps reading the source it was given. Alignment between a mask and a face of equal size also holds, because the area covered by a destination pixel is centred at the same point from which its taps are taken.

Two edge cases need a look. An empty source returns before the new pass starts, so Average can count on at least one pixel and never divides by zero. If only one direction shrinks, the other has equal sizes inside Average, and each destination pixel there covers exactly one source pixel with the full weight, so no blur is introduced. The comment at the top has to change too, since it says that both modes share the same taps, and the comment on the 1/256 weights should say that it refers to taps.

Tests should pin down the six-to-two row and the three-to-two row with the values above, in both orientations so that rows and columns are both exercised. A picture that shrinks in one direction and grows in the other is worth a case, as is a uniform picture that must keep its colour when reduced. A Nearest reduction should contain only colours from the source, and the existing enlargement checks should keep passing with the same expectations.

@@ -2,8 +2,9 @@
  * Resamples a picture from tables worked out in advance: Taps finds, once per column and once per
  * row, the two source pixels a destination pixel lies between and their weights. Resample then
  * combines them pixel by pixel, Smooth blending the four neighbours and Nearest copying one of
- * them unchanged. Both modes share the same taps, so a mask and a face of equal size stay aligned
- * after scaling.
+ * them unchanged. Where a side shrinks, Smooth first averages the source along it by area, so that
+ * every source pixel counts. The averaged areas are centred where the taps are taken, so a mask and
+ * a face of equal size stay aligned after scaling.
  */
 #include "skin/portable/dpi_scale.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Weights in 1/256: the resampling runs once per picture while the window opens, in integers.
+// Tap weights in 1/256: the resampling runs once per picture while the window opens, in integers.
 constexpr int kOne = 256;
 
 // Where the centre of destination pixel d falls in the source: the pixel left of it (clamped to the
@@ -48,6 +49,29 @@
     return taps;
 }
 
+// What destination pixel d covers along a side that does not grow: the source pixels from first on,
+// each weighted by its covered part in 1/destinationSize of a pixel. The weights add up to sourceSize.
+struct Cover {
+    int first;
+    std::vector<uint64_t> weights;
+};
+
+std::vector<Cover> Covers(int sourceSize, int destinationSize)
+{
+    std::vector<Cover> covers(static_cast<size_t>(destinationSize));
+    for (int d = 0; d < destinationSize; ++d) {
+        // From 3 pixels to 2, d = 0 covers 0..3 in halves: pixel 0 with weight 2, pixel 1 with 1.
+        const int64_t begin = static_cast<int64_t>(d) * sourceSize, end = begin + sourceSize;
+        Cover& cover = covers[static_cast<size_t>(d)];
+        cover.first = static_cast<int>(begin / destinationSize);
+        for (int64_t s = cover.first; s * destinationSize < end; ++s) {
+            const int64_t covered = std::min(end, (s + 1) * destinationSize) - std::max(begin, s * destinationSize);
+            cover.weights.push_back(static_cast<uint64_t>(covered));
+        }
+    }
+    return covers;
+}
+
 uint32_t Blend(uint32_t a, uint32_t b, int weight)
 {
     uint32_t result = 0;
@@ -58,6 +82,35 @@
         result |= static_cast<uint32_t>((ca * (kOne - weight) + cb * weight + kOne / 2) / kOne) << shift;
     }
     return result;
+}
+
+// The picture averaged by area down to width × height, neither of them above the source's.
+Pixels Average(const Pixels& source, int width, int height)
+{
+    Pixels out;
+    out.width = width;
+    out.height = height;
+    out.data.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const std::vector<Cover> columns = Covers(source.width, width);
+    const std::vector<Cover> rows = Covers(source.height, height);
+    const size_t stride = static_cast<size_t>(source.width);
+    // The weights of one destination pixel add up to this, so a channel stays within 0..255.
+    const uint64_t total = static_cast<uint64_t>(source.width) * static_cast<uint64_t>(source.height);
+    for (const Cover& row : rows) {
+        for (const Cover& column : columns) {
+            const uint32_t* corner = &source.data[static_cast<size_t>(row.first) * stride + static_cast<size_t>(column.first)];
+            uint32_t result = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                uint64_t sum = total / 2;
+                for (size_t j = 0; j < row.weights.size(); ++j)
+                    for (size_t i = 0; i < column.weights.size(); ++i)
+                        sum += row.weights[j] * column.weights[i] * ((corner[j * stride + i] >> shift) & 0xFF);
+                result |= static_cast<uint32_t>(sum / total) << shift;
+            }
+            out.data.push_back(result);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,9 +125,17 @@
     // one source pixel.
     if (source.width <= 0 || source.height <= 0)
         return out;
-    const std::vector<Tap> columns = Taps(source.width, out.width);
-    const std::vector<Tap> rows = Taps(source.height, out.height);
-    auto sourceRow = [&](int y) { return &source.data[static_cast<size_t>(y) * static_cast<size_t>(source.width)]; };
+    // Along a shrinking side two taps can weigh the source pixels unevenly and, below half the size,
+    // skip some. Smooth averages such a side down first; the taps then only copy along it.
+    const bool shrinks = source.width > out.width || source.height > out.height;
+    const bool average = shrinks && how == Resampling::Smooth;
+    Pixels averaged;
+    if (average)
+        averaged = Average(source, std::min(source.width, out.width), std::min(source.height, out.height));
+    const Pixels& from = average ? averaged : source;
+    const std::vector<Tap> columns = Taps(from.width, out.width);
+    const std::vector<Tap> rows = Taps(from.height, out.height);
+    auto sourceRow = [&](int y) { return &from.data[static_cast<size_t>(y) * static_cast<size_t>(from.width)]; };
     for (int y = 0; y < out.height; ++y) {
         const Tap& row = rows[static_cast<size_t>(y)];
         const uint32_t* upper = sourceRow(row.first);
@@ -83,7 +144,8 @@
         for (int x = 0; x < out.width; ++x) {
             const Tap& column = columns[static_cast<size_t>(x)];
             if (how == Resampling::Nearest) {
-                // The nearer of the two taps, in both directions.
+                // The nearer of the two taps, in both directions. Nearest is never averaged, not even
+                // when shrinking, so no new colour reaches a mask.
                 const uint32_t* nearestRow = row.weight < kOne / 2 ? upper : lower;
                 target[x] = nearestRow[column.weight < kOne / 2 ? column.first : column.second];
                 continue;
